The tests do not pin the longest folder path a request may carry. The handover test sends only short folders, and the only oversized request announces 0xfffffff0 bytes, so a limit that is off by one or far too generous would go unnoticed. The tests should show that a folder of exactly the permitted length arrives unchanged, and that a complete request one byte longer is dropped without an activation.

SingleInstance publishes `maximumRequest`, 64 * 1024, as the longest folder path a request may carry, but the tests come nowhere near that number. The handover test uses a short UTF-8 path, a short path with a Latin-1 byte and an empty array. The malformed-request test announces 0xfffffff0 bytes and sends two. Between a few dozen bytes and almost 4 GiB, nothing says where acceptance ends. If the receiver compared against a megabyte, or refused a path of exactly 65536 bytes, both tests would still pass.

The limit needs one case on each side of it. The accepting side fits the existing `folders` array: a path made of a slash and `maximumRequest - 1` filler bytes is 65536 bytes long, goes through the same `handOver` call as the others and is compared byte for byte when it arrives. Building it from the constant rather than writing 65536 keeps the test correct if the limit is ever moved on purpose. The comment that counts three folders has to count four.

The refusing side cannot sensibly go through `handOver`, because a client might decline an overlong folder by itself and the receiver would then never be exercised. The malformed-request test already writes raw bytes over a `QLocalSocket`, so I turn its single oversized request into a small table of length and body and run the same steps for each entry. The first entry stays 0xfffffff0 with the body "xx". The second announces `maximumRequest + 1`, which is 65537, and really sends 65537 bytes.

Sending that second body whole matters. With only two bytes after the header, a receiver with too high a limit would just keep waiting, and a connection closed for some other reason, such as a stalled read, could look like a refusal. With the complete body, such a receiver has everything it needs to emit `activationRequested`, so the later check that `requests.size()` is 1 would see 2 instead. Under the present lines a receiver that allowed 65537 bytes passes unnoticed; under the new ones it fails. For 0xfffffff0 the expectation is the same as today: the socket reaches `UnconnectedState` and no activation follows. Each entry gets its own `QLocalSocket`, so the state of one connection cannot satisfy the wait for the next.

The order also stays useful: both refusals come before the "/ok" handover, so that handover still proves that the instance goes on serving after dropping connections. The comment and the failure message beside the count speak of one connection and one request, so they become plural. The header's wording, the longest path a request may carry, makes the limit inclusive, and I rely on that for the 65536-byte folder. The receiving code probably compares with a plain greater-than, which matches this reading.

@@ -40,9 +40,11 @@
 
     // Bytes that are not UTF-8 name a folder too and must arrive unchanged.
     const QByteArray folders[] = {QString::fromUtf8("/srv/Projekte/\u65e5\u672c/two\nlines").toUtf8(),
-                                  QByteArray("/srv/caf\xe9"), QByteArray()};
-    // The three folders cover non-ASCII UTF-8 with an embedded newline, a lone Latin-1 byte that
-    // is not valid UTF-8, and an empty array.
+                                  QByteArray("/srv/caf\xe9"), QByteArray(),
+                                  "/" + QByteArray(SingleInstance::maximumRequest - 1, 'x')};
+    // The four folders cover non-ASCII UTF-8 with an embedded newline, a lone Latin-1 byte that
+    // is not valid UTF-8, an empty array, and a path of exactly the longest length a request may
+    // carry.
     for (const QByteArray& folder : folders) {
         std::atomic<int> taken{-1};
         // The second instance hands over on its own thread because handOver blocks until answered,
@@ -94,24 +96,34 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy requests(&running, &SingleInstance::activationRequested);
 
-    QLocalSocket huge;
-    huge.connectToServer(socketPathIn(dir));
-    ASSERT_TRUE(huge.waitForConnected(kStateTimeoutMs));
-    QByteArray head(4, '\0');
-    // The big-endian length header announces 0xfffffff0 bytes, but only two bytes follow; the test
-    // expects the instance to drop this connection rather than wait for the rest.
-    qToBigEndian<quint32>(0xfffffff0u, head.data());
-    huge.write(head + "xx");
-    huge.flush();
-    QTRY_VERIFY_WITH_TIMEOUT(huge.state() == QLocalSocket::UnconnectedState, kStateTimeoutMs);
+    struct Oversized {
+        quint32 length;
+        QByteArray body;
+    };
+    constexpr quint32 oneTooMany = SingleInstance::maximumRequest + 1;
+    // The first request announces 0xfffffff0 bytes, but only two bytes follow; the test expects the
+    // instance to drop this connection rather than wait for the rest. The second is one byte over
+    // the limit and sent whole, so an instance with a higher limit would activate for it.
+    const Oversized oversized[] = {{0xfffffff0u, QByteArray("xx")},
+                                   {oneTooMany, QByteArray(oneTooMany, 'x')}};
+    for (const Oversized& request : oversized) {
+        QLocalSocket huge;
+        huge.connectToServer(socketPathIn(dir));
+        ASSERT_TRUE(huge.waitForConnected(kStateTimeoutMs));
+        QByteArray head(4, '\0');
+        qToBigEndian<quint32>(request.length, head.data());
+        huge.write(head + request.body);
+        huge.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(huge.state() == QLocalSocket::UnconnectedState, kStateTimeoutMs);
+    }
 
     std::atomic<int> taken{-1};
     std::thread later([&] { taken = SingleInstance(socketPathIn(dir)).handOver("/ok", kStateTimeoutMs) ? 1 : 0; });
     QTRY_VERIFY_WITH_TIMEOUT(taken != -1, kStateTimeoutMs);
     later.join();
     EXPECT_EQ(taken, 1);
-    // Exactly one request, the later "/ok", shows the dropped connection produced no activation.
-    ASSERT_EQ(requests.size(), 1) << "the oversized request asked for nothing";
+    // Exactly one request, the later "/ok", shows the dropped connections produced no activation.
+    ASSERT_EQ(requests.size(), 1) << "the oversized requests asked for nothing";
     EXPECT_EQ(requests.first().at(0).toString(), QStringLiteral("/ok"));
 }
 
